The binary form tests cover integers, strings, containers, optionals and records, but no enumeration other than std::byte. Enumerations are meant to be written as their underlying integer, and blobs cross process boundaries, so a change in width or in the handling of unknown numbers would go unnoticed. Please pin down the bytes written, round trips inside containers, the errors for short blobs, the memory reserved for a false count, and numbers that name no enumerator. Also show that a form of one's own replaces the integer of an enumeration, as the comment on such forms promises.

The serializer has a rule for enumerations: an enumeration is its underlying integer, and on reading any number is stored, whether or not it names an enumerator. The tests pin down neighbouring forms byte by byte, such as std::make_pair(true, 'c') giving 1 and 'c', but they have no such check for an enumeration. Someone could widen every enumeration to four bytes, or start refusing unknown numbers, and these tests would probably still pass.

That matters because the byte form is a contract between processes. If one side writes an enumeration in two bytes and the other expects four, each field after it is read at the wrong offset. The serializer itself needs no change, since its rules already give the results I want to fix in place. This is purely a matter of adding checks that hold today and fail when the form moves.

A second gap sits in the comment above tagged_count. It says that a form of one's own replaces the generic one, also for a type the generic rules know. tagged_count is a plain struct, though, and the generic rules know a struct only through record_traits. Its test therefore proves that a custom form is found, but not that it wins over a rule that would otherwise apply. An enumeration is the natural example, because the generic rules always accept one.

I need sample types whose properties make mistakes visible. One byte, two signed bytes, eight bytes and bool cover the interesting underlying types. For the eight-byte one I choose the value 0x0102030405060708, because every byte differs and a wrong byte order cannot hide. It must come out as 8, 7, 6, 5, 4, 3, 2, 1. The signed one holds -2, which must come out as 0xFE, 0xFF, just as a plain std::int16_t does.

I considered giving sample_record an enumeration field instead of adding separate types. That would cover enumerations within a record, but it would also change the byte layout that other checks on this record probably spell out by hand. Separate types leave the existing expectations alone. For nesting, the round trip uses a tuple that holds a map with enumerations as key and value, an optional, and a variant with an enumeration alternative. Each of these containers reads its elements through the generic path, so together they show that the rule composes.

The table of malformed blobs needs three more rows. An eight-byte enumeration read from seven bytes must give the missing-data message with code 0, like the existing "integer short" row. The other two concern sequences of one-byte enumerators. These do not take the raw-copy path, which is reserved for std::uint8_t and std::byte, so they are read element by element and deserve their own cases.

The two sequence rows separate two failures. The blob 6, 0, 0, 0, 1 is five bytes long, so its count of 6 exceeds the blob and gives "Invalid container size: 6" with code -1. The blob 3, 0, 0, 0, 1, 2 is six bytes long, so its count of 3 is accepted, two elements are read, and the third one runs into the missing-data error with code 0. With the present rows neither blob is read as a sequence of enumerators.

The allocation test deserves an enumeration as well, because the reader reserves space from the smallest wire size of an element, and enumerations have their own branch in that calculation. With 3996 bytes left and eight bytes per element, 499 places are reserved, which is 3992 bytes and within the blob's 4000. If the calculation fell back to four bytes, it would reserve 999 places, or 7992 bytes, and the check would fail. A one-byte enumeration would not expose that fallback as clearly, so I use the eight-byte type.

Numbers without a name get a test of their own. The bytes 0, 3 and 0xFF name no enumerator of the one-byte type, whose enumerators are 1 and 2. The target starts as high, so a read that left it untouched would show. For the byte 3 the value must hold 3 afterwards and must be written back as the single byte 3. This tolerance lets a reader pass on a number that a newer writer may have introduced.

An enumeration over bool is the edge case here. Its number is read through the rule for bool, so the byte 2 becomes true and is written back as 1, not as 2. That differs from the one-byte integer case, and the contrast is worth stating in the test. I also pin that a failed read keeps the old value: the number is read into a local first, so a two-byte enumeration holding -2 still holds it after a read from one byte has thrown.

For the custom form I use an enumeration without a stated underlying type, which makes it an int of four bytes under the generic rule. Its own form is the letter 'L' or 'H', so the low value is the single byte 'L' where the generic rule would write four zero bytes. A vector of high and low becomes 2, 0, 0, 0, 'H', 'L'. An unknown letter raises "bad letter", which mirrors the way tagged_count refuses a wrong tag before storing anything.

The specialisation has to stand before its first use, next to the one for tagged_count and outside the unnamed namespace, since a template is specialised in the namespace it belongs to. The comment on custom forms then belongs to the enumeration, and tagged_count gets a sentence of its own saying that the generic rules have nothing for it. No new header is needed, because the standard types involved are already in use here. The existing checks keep their expectations.

@@ -40,6 +40,13 @@
   std::uint16_t flags = 0;
   std::vector<std::string> names;
 };
+
+// Enumerations over integers of one, two and eight bytes and over bool. The value of sample_mask
+// differs in every byte, so a wrong byte order shows.
+enum class sample_level : std::uint8_t { low = 1, high = 2 };
+enum class sample_offset : std::int16_t { back = -2, none = 0 };
+enum class sample_mask : std::uint64_t { ordered = 0x0102030405060708 };
+enum class sample_switch : bool { off = false, on = true };
 
 // Its constructor from int throws, which leaves a variant valueless.
 struct throwing_alternative {
@@ -112,6 +119,11 @@
   // first.
   EXPECT_EQ(blob_of(std::make_tuple(std::uint8_t{7}, std::ignore, std::int16_t{-2})), (bytes{7, 0xFE, 0xFF}));
   EXPECT_EQ(blob_of(std::make_pair(true, 'c')), (bytes{1, 'c'}));
+  // An enumeration is its underlying integer, in the width and byte order of that integer.
+  EXPECT_EQ(blob_of(sample_level::high), bytes{2});
+  EXPECT_EQ(blob_of(sample_offset::back), (bytes{0xFE, 0xFF}));
+  EXPECT_EQ(blob_of(sample_mask::ordered), (bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(blob_of(std::vector<sample_level>{sample_level::low, sample_level::high}), (bytes{2, 0, 0, 0, 1, 2}));
   // One entry: map count 1, key length 1, 'a', then the value 1 in four bytes.
   EXPECT_EQ(blob_of(std::map<std::string, std::uint32_t>{{"a", 1}}), (bytes{1, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0}));
   EXPECT_EQ(blob_of(1.0), (bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
@@ -162,6 +174,14 @@
     // fails.
     EXPECT_EQ(read, v) << "index " << v.index();
   }
+  // Enumerations as key and value of a map, in an optional and as an alternative of a variant.
+  auto enums = std::make_tuple(std::map<sample_level, sample_offset>{{sample_level::low, sample_offset::back}},
+                               std::make_optional(sample_mask::ordered),
+                               std::variant<std::monostate, sample_level>(sample_level::high));
+  decltype(enums) enums_back;
+  DeserializeFromBlob(blob_of(enums), enums_back);
+  EXPECT_EQ(enums_back, enums);
+
   // The empty tuple reads from any blob and consumes nothing.
   std::tuple<> empty;
   const bytes three{1, 2, 3};
@@ -197,6 +217,10 @@
        13},
       {"variant alternative short", read_error<settings_variant>({3, 0, 0, 0, 1}), missing, 0},
       {"integer short", read_error<std::uint32_t>({1, 2}), missing, 0},
+      {"enumeration short", read_error<sample_mask>({1, 2, 3, 4, 5, 6, 7}), missing, 0},
+      {"enumeration sequence count 6", read_error<std::vector<sample_level>>({6, 0, 0, 0, 1}),
+       "kvn::serialization::DeserializeSeqContainer: Invalid container size: 6", -1},
+      {"enumeration sequence short", read_error<std::vector<sample_level>>({3, 0, 0, 0, 1, 2}), missing, 0},
       {"count short", read_error<std::string>({1}), missing, 0},
       {"bad JSON text", read_error<Json::Value>({2, 0, 0, 0, '{', 'x'}), "Invalid JSON data: ", -1},
   };
@@ -289,6 +313,14 @@
   // The count would call for 4000 * 8 = 32000 bytes. The 499 whole values that the remaining 3996
   // bytes can hold need 3992, which stays within the limit.
   EXPECT_LE(largest_allocation, blob.size()) << "sequence sized from its count";
+
+  largest_allocation = 0;
+  std::vector<sample_mask, recording_allocator<sample_mask>> masks;
+  in_blob_ref_stream masks_in(blob);
+  EXPECT_THROW(Deserialize(masks_in, masks), std::runtime_error);
+  // An enumerator of eight bytes counts as eight: taken for four, 999 places or 7992 bytes would be
+  // reserved.
+  EXPECT_LE(largest_allocation, blob.size()) << "enumeration sequence sized from its count";
 
   largest_allocation = 0;
   std::vector<std::uint8_t, recording_allocator<std::uint8_t>> raw;
@@ -340,7 +372,30 @@
   EXPECT_EQ(read_error<maybe_record>(bytes{}).first, "kvn::serialization::in_blob_stream_base::get_impl: Missing data");
 }
 
-// A form of one's own replaces the generic one, also for a type the generic rules know.
+// The reader does not judge the number: one that names no enumerator is kept and written back.
+TEST(BinaryForm, AnEnumerationKeepsANumberWithoutAName) {
+  for (const std::uint8_t byte : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{0xFF}}) {
+    sample_level level = sample_level::high;
+    DeserializeFromBlob(bytes{byte}, level);
+    EXPECT_EQ(static_cast<std::uint8_t>(level), byte);
+    EXPECT_EQ(blob_of(level), bytes{byte});
+  }
+  // Over bool the rule of bool holds: the byte 2 reads as true, and true is written as 1.
+  sample_switch state = sample_switch::off;
+  DeserializeFromBlob(bytes{2}, state);
+  EXPECT_EQ(state, sample_switch::on);
+  EXPECT_EQ(blob_of(state), bytes{1});
+  // A read that fails leaves the old value in place.
+  sample_offset offset = sample_offset::back;
+  EXPECT_THROW(DeserializeFromBlob(bytes{0}, offset), std::runtime_error);
+  EXPECT_EQ(offset, sample_offset::back);
+}
+
+// A form of one's own replaces the generic one, also for a type the generic rules know. An
+// enumeration is such a type: by those rules this one would be the four bytes of an int.
+enum class lettered_level { low, high };
+
+// The generic rules have no form for this struct, since it has no record_traits.
 struct tagged_count {
   std::uint32_t count = 0;
 };
@@ -364,7 +419,32 @@
   }
 };
 
+// One letter, 'L' or 'H', in place of the integer.
+template <>
+struct binary_form_traits<lettered_level> {
+  static void write(out_stream_ifc& out, const lettered_level& value) {
+    Serialize(out, value == lettered_level::high ? 'H' : 'L');
+  }
+  static void read(in_stream_ifc& in, lettered_level& value) {
+    char letter = 0;
+    Deserialize(in, letter);
+    if (letter != 'L' && letter != 'H') throw kvn::exceptions::error("bad letter");
+    value = letter == 'H' ? lettered_level::high : lettered_level::low;
+  }
+};
+
 namespace {
+TEST(BinaryForm, AFormOfItsOwnReplacesTheIntegerOfAnEnumeration) {
+  EXPECT_EQ(blob_of(lettered_level::low), bytes{'L'});
+  const std::vector<lettered_level> values{lettered_level::high, lettered_level::low};
+  const bytes blob = blob_of(values);
+  EXPECT_EQ(blob, (bytes{2, 0, 0, 0, 'H', 'L'}));
+  std::vector<lettered_level> read;
+  DeserializeFromBlob(blob, read);
+  EXPECT_EQ(read, values);
+  EXPECT_EQ(read_error<lettered_level>(bytes{'x'}).first, "bad letter");
+}
+
 TEST(BinaryForm, AFormOfItsOwnIsUsedInsideContainers) {
   // The vector writes its own count and then uses the special form for each element: 4 + 2 * 5 =
   // 14 bytes.
